On a Modbus TCP link, the traffic monitor should name the bytes the gateway port threw away instead of a reply, such as an answer to an earlier transaction. Today a polled or one-shot read that gets nothing else counts a missing reply and says nothing about them, and the link keeper's non-blocking test never names them at all. A register write that waits for its echo already does. Make these exchanges finish by one common rule, so a gateway that answers late can be told from a silent one. Return values, counters and waits must stay as they are.

The port's read hands back a reply, and separately keeps a list of what it dropped on the way: ADUs of another transaction or unit, and bytes that are not Modbus TCP. `NoteDropped` turns that list into words for the traffic monitor. The list does not survive for long, because `TakeDropped` empties it and so does every `Write`. An exchange that ends without calling `NoteDropped` therefore loses the information when the next request goes out.

The cause for reads is in `TakeReadReply`. It returns false as soon as `received <= 0`, and only below that return does it look at `note` and call `NoteDropped`. So when the gateway sent nothing but a stale ADU, the port drops it, the read returns 0, and the function leaves before naming anything. `PollCycle::ReceiveReply` and `ReadRegsOnce` both go through that path. This is the case where the words matter most, since the dropped ADU is the only evidence that the gateway is alive and late.

`PendingRead` misses the step in a different way. `Poll` passes false for `note`, which is right while the read is still waiting, because it would otherwise repeat itself at every call. When the read ends, though, `Poll` and `Abandon` call `NoteSkipped` and `CountReply` by hand and leave `NoteDropped` out. Dropped bytes go unnamed there whether the test succeeds or runs out of time.

`ExchangeWriteRegs` does it correctly: it searches, calls `NoteDropped` and `NoteSkipped` unconditionally, then counts. The same closing sequence is therefore written out in several variants, and they have drifted apart. The smallest repair would be to move one call above a return and add two more calls in `PendingRead`. That would leave the sequence copied as before, and the next exchange could miss a step just as easily, so I prefer to give the end of an exchange one home.

I introduce a small class, `Answer`, in the unnamed namespace. It is built from a `ReplyRequest`, the bytes and their count, and it runs `SearchReply` once in its constructor. `Take` says whether the reply is among the bytes and decodes it, without naming or counting anything. `End` names the dropped bytes, names the skipped frames and counts the outcome, in that order. `Finish` is `Take` followed by `End`, for callers that read once and are done.

Keeping `Take` and `End` apart is what `PendingRead` needs. `Poll` calls `Take` each time bytes arrive and returns `State::Waiting` when the reply is not complete, so nothing reaches the monitor early. Only when `Take` succeeds does it release the line and call `End(true)`; `Abandon` calls `End(false)`. As a side benefit, a successful `Poll` no longer searches the same bytes a second time just to find the skipped frames.

`ReplyRequest` already carries the address, function and count of a read, or the request whose first six bytes a write's echo repeats. I use it throughout instead of passing `kind`, address and function side by side. `ReadOf` builds it for a read. `CheckFrame` then switches on the function number, and for anything that is not a read it accepts the frame only when `echo` is set, because the search has already matched the echo and there is nothing to decode. `CountReply` takes the same object and passes its address and function to `ClassifyFailedReply`.

The one-shot side also gets simpler. `ReadRegsOnce` is a template over a `receive` callable, yet the lambda from `ExchangeReadRegsAt` only sleeps and reads, and `ExchangeWriteRegs` repeats those steps by hand. `ExchangeOnce` replaces both: it waits for the quiet line, writes, sleeps, reads up to `kOneShotBuffer` bytes and finishes the exchange. The read passes its output array, and the write passes a null pointer with size 0, which `CheckFrame` never touches for an echo.

Take a poll of ten registers sent as transaction 7, where the gateway delivers only the 29-byte ADU that answers transaction 5. The port drops it and `Read` returns 0. Under the present lines `TakeReadReply` returns false at its first check, `CountReply` classifies zero bytes as no reply, and the monitor gets no words about the drop. Under the new lines `m_search` stays empty and `Take` returns false, but `End` calls `NoteDropped` first, so the monitor gets a note of the form "29 bytes dropped (transaction id 5, not 7)" followed by the bytes. The count is still one missing reply and the caller still gets false.

For contrast, consider ten registers over a serial line with a clean 25-byte reply. Both versions find the single frame, decode ten values and count it as good. `NoteDropped` does nothing there, because it checks that `g_pPort` is the network port before asking for the list. Serial users should notice no difference.

There are a few guards to preserve. `TakeReadReply` refuses `RequestKind::None` and a count of zero or less; `CheckReply` takes arbitrary arguments from its callers, so that check moves there. Inside the exchanges a request has already been built and written, so its count was acceptable to the builder. The `received > 0` test moves into the constructor and now guards only the search, not the reporting. Both one-shot functions test `len > 0` before calling `ExchangeOnce`, which for the write also avoids reading `request[0]` and `request[1]` when the builder filled nothing.

`CheckReply` must remain free of side effects, since it is also used outside any live exchange, for instance by the fuzz target. It uses only `Take`, so it neither empties the port's list nor touches the counters. The quiet-line rule is untouched as well: `CountReply` still starts the wait after a failure unless the replies carry their transaction id, and it still reports a lost device at the end.

In `ReceiveReply` I clear `m_sent` before finishing instead of after counting. Nothing in `Answer` looks at that flag, and the early return for a superseded request stays as it is: what is there to read now belongs to another exchange, so naming or counting it there would be wrong.

Tests should pin the silent cases with a gateway that answers only with an old transaction id: one poll, one one-shot read and one abandoned `PendingRead`, each expecting exactly one note about the drop and one missing reply counted. Another should send a stale ADU before the right one and expect `PendingRead::Poll` to return `State::Good` with a single note. A last one should check that several `Poll` calls returning `State::Waiting` produce no note until the read ends.

@@ -46,8 +46,8 @@
     return CurrentLink().connection;
 }
 
-// The gateway's words about what it dropped before handing over a reply (another transaction
-// or unit, a header that is not Modbus TCP) go to the traffic monitor.
+// The port's words about what it dropped before a reply, or instead of one (another
+// transaction or unit, a header that is not Modbus TCP), go to the traffic monitor.
 void NoteDropped()
 {
     if (g_pPort != &g_NetworkPort)
@@ -118,12 +118,13 @@
     return false;
 }
 
-// Counts what the bytes received were for a request of `function` to `address`; after a
-// request without a valid reply the next one waits for a quiet line.
-void CountReply(bool good, int address, int function, const Byte* reply, int received)
+// Counts what the bytes received for a request were; after a request without a valid reply
+// the next one waits for a quiet line.
+void CountReply(bool good, const ReplyRequest& request, const Byte* reply, int received)
 {
     g_LinkHealth.CountReply(good ? ReplyOutcome::Good
-                                 : ClassifyFailedReply(address, function, reply, received));
+                                 : ClassifyFailedReply(request.address, request.function, reply,
+                                                       received));
     if (!good && !RepliesCarryTheirRequest())
         s_quiet.Missed(Clock::now(), PortConnection());
     if (g_pPort->DeviceGone())
@@ -145,19 +146,26 @@
     return 0;
 }
 
-bool CheckFrame(RequestKind kind, const Byte* frame, int received, int* out, int outSize)
-{
-    switch (kind) {
-    case RequestKind::ReadRegs:
+// A read as the search for its reply wants it.
+ReplyRequest ReadOf(RequestKind kind, int address, int count)
+{
+    return {address, FunctionOf(kind), count};
+}
+
+// Decodes the frame taken as the reply to a read into out; a write's echo, already matched by
+// the search, carries nothing to decode.
+bool CheckFrame(const ReplyRequest& request, const Byte* frame, int received, int* out, int outSize)
+{
+    switch (request.function) {
+    case 3:
         return g_pProtocol->CheckReadRegsReply(frame, received, out, outSize);
-    case RequestKind::ReadCoils:
+    case 1:
         return g_pProtocol->CheckReadCoilsReply(frame, received, out, outSize);
-    case RequestKind::ReadInputs:
+    case 2:
         return g_pProtocol->CheckReadInputsReply(frame, received, out, outSize);
-    case RequestKind::None:
-        break;
-    }
-    return false;
+    default:
+        return request.echo != nullptr;
+    }
 }
 
 // Tells the traffic monitor which complete frames were not the reply to the request.
@@ -168,20 +176,50 @@
             g_LinkHealth.Note(DescribeReplyPart(part, reply));
 }
 
-// Takes the reply to a read among the bytes received and decodes it into out.
-bool TakeReadReply(RequestKind kind, int address, const Byte* reply, int received, int count,
-                   int* out, int outSize, bool note)
-{
-    if (kind == RequestKind::None || count <= 0 || received <= 0)
-        return false;
-    const ReplySearch search = SearchReply({address, FunctionOf(kind), count}, reply, received);
-    if (note) {
+// The bytes received for one request and what they were, frame by frame. Every exchange that
+// looks for a reply ends here, whatever way it gathered the bytes.
+class Answer
+{
+public:
+    Answer(const ReplyRequest& request, const Byte* bytes, int received)
+        : m_request(request), m_bytes(bytes), m_received(received)
+    {
+        if (received > 0)
+            m_search = SearchReply(request, bytes, received);
+    }
+
+    // Whether the reply is among the bytes; the registers or bits of a read then go to out.
+    // Names and counts nothing, so it may be asked again as more bytes arrive.
+    bool Take(int* out, int outSize) const
+    {
+        const ReplyPart* taken = m_search.Reply();
+        return taken != nullptr &&
+               CheckFrame(m_request, m_bytes + taken->offset, taken->length, out, outSize);
+    }
+
+    // Ends the exchange: names what was not the reply, then counts the outcome. The port may
+    // have dropped bytes even when it handed over none: the one trace of a late gateway.
+    void End(bool good) const
+    {
         NoteDropped();
-        NoteSkipped(search, reply);
-    }
-    const ReplyPart* taken = search.Reply();
-    return taken != nullptr && CheckFrame(kind, reply + taken->offset, taken->length, out, outSize);
-}
+        NoteSkipped(m_search, m_bytes);
+        CountReply(good, m_request, m_bytes, m_received);
+    }
+
+    // Takes the reply and ends the exchange, for a caller that reads only once.
+    bool Finish(int* out, int outSize) const
+    {
+        const bool good = Take(out, outSize);
+        End(good);
+        return good;
+    }
+
+private:
+    ReplyRequest m_request;
+    const Byte* m_bytes;
+    int m_received;
+    ReplySearch m_search;
+};
 
 } // namespace
 
@@ -191,7 +229,9 @@
 bool CheckReply(RequestKind kind, int address, const Byte* reply, int received, int count, int* out,
                 int outSize)
 {
-    return TakeReadReply(kind, address, reply, received, count, out, outSize, false);
+    if (kind == RequestKind::None || count <= 0)
+        return false;
+    return Answer(ReadOf(kind, address, count), reply, received).Take(out, outSize);
 }
 
 // A write's echo repeats the request's first six bytes: device, function, then start and count
@@ -260,11 +300,8 @@
     if (bufSize > static_cast<int>(sizeof m_reply))
         bufSize = static_cast<int>(sizeof m_reply);
     const int received = g_pPort->Read(m_reply, bufSize);
-    const bool good =
-        TakeReadReply(m_kind, m_address, m_reply, received, m_count, out, outSize, true);
-    CountReply(good, m_address, FunctionOf(m_kind), m_reply, received);
     m_sent = false;
-    return good;
+    return Answer(ReadOf(m_kind, m_address, m_count), m_reply, received).Finish(out, outSize);
 }
 
 void SleepMs(int ms)
@@ -280,30 +317,27 @@
 
 namespace {
 
-// Writes a function-3 request and takes its reply with `receive`, checked and counted.
-template <typename Receive>
-bool ReadRegsOnce(int address, int start, int count, int* out, int outSize, Receive receive)
+// A whole one-shot exchange: writes the request's frame once the line is quiet, sleeps, reads
+// once and ends the exchange. A write passes no out: its echo has nothing to decode.
+bool ExchangeOnce(const ReplyRequest& request, const Byte* frame, int len, int sleepMs, int* out,
+                  int outSize)
+{
+    if (!WaitForQuietLine() || !WriteFrame(frame, len))
+        return false;
+    SleepMs(sleepMs);
+    Byte reply[kOneShotBuffer];
+    const int received = g_pPort->Read(reply, kOneShotBuffer);
+    return Answer(request, reply, received).Finish(out, outSize);
+}
+
+} // namespace
+
+bool ExchangeReadRegsAt(int address, int start, int count, int sleepMs, int* out, int outSize)
 {
     Byte request[kMaxFrame];
     const int len = g_pProtocol->BuildReadRegs(request, address, start, count);
-    if (len <= 0 || !WaitForQuietLine() || !WriteFrame(request, len))
-        return false;
-    Byte reply[kOneShotBuffer];
-    const int received = receive(reply);
-    const bool good =
-        TakeReadReply(RequestKind::ReadRegs, address, reply, received, count, out, outSize, true);
-    CountReply(good, address, 3, reply, received);
-    return good;
-}
-
-} // namespace
-
-bool ExchangeReadRegsAt(int address, int start, int count, int sleepMs, int* out, int outSize)
-{
-    return ReadRegsOnce(address, start, count, out, outSize, [sleepMs](Byte* reply) {
-        SleepMs(sleepMs);
-        return g_pPort->Read(reply, kOneShotBuffer);
-    });
+    return len > 0 && ExchangeOnce(ReadOf(RequestKind::ReadRegs, address, count), request, len,
+                                   sleepMs, out, outSize);
 }
 
 bool SendWriteRegs(int start, int n, const int* values)
@@ -317,17 +351,8 @@
 {
     Byte request[kMaxFrame];
     const int len = g_pProtocol->BuildWriteRegs(request, g_nDeviceAddr, start, n, values);
-    if (len <= 0 || !WaitForQuietLine() || !WriteFrame(request, len))
-        return false;
-    SleepMs(sleepMs);
-    Byte reply[kOneShotBuffer];
-    const int received = g_pPort->Read(reply, kOneShotBuffer);
-    const ReplySearch search = SearchReply({request[0], request[1], 0, request}, reply, received);
-    NoteDropped();
-    NoteSkipped(search, reply);
-    const bool good = search.Found();
-    CountReply(good, request[0], request[1], reply, received);
-    return good;
+    return len > 0 && ExchangeOnce({request[0], request[1], 0, request}, request, len, sleepMs,
+                                   nullptr, 0);
 }
 
 bool SendWriteCoil(int coil, bool on)
@@ -375,13 +400,14 @@
         Abandon();
         return State::Idle;
     }
-    if (n <= 0 || !TakeReadReply(RequestKind::ReadRegs, m_address, m_reply, m_received, m_count,
-                                 out, outSize, false))
+    if (n <= 0)
+        return State::Waiting;
+    const Answer answer(ReadOf(RequestKind::ReadRegs, m_address, m_count), m_reply, m_received);
+    if (!answer.Take(out, outSize))
         return State::Waiting;
     m_waiting = false;
     s_lineBusy = false;
-    NoteSkipped(SearchReply({m_address, 3, m_count}, m_reply, m_received), m_reply);
-    CountReply(true, m_address, 3, m_reply, m_received);
+    answer.End(true);
     return State::Good;
 }
 
@@ -391,6 +417,5 @@
         return;
     m_waiting = false;
     s_lineBusy = false;
-    NoteSkipped(SearchReply({m_address, 3, m_count}, m_reply, m_received), m_reply);
-    CountReply(false, m_address, 3, m_reply, m_received);
-}
+    Answer(ReadOf(RequestKind::ReadRegs, m_address, m_count), m_reply, m_received).End(false);
+}
